The two tests against a hostile interpreter each load the holders' chunks, record open descriptors and registry references, and check for leaks with their own copy of the same code. The descriptor count is also a second copy of the one in support.h. As a result, a leak check can change in one test and not in the other. When such a check fails in the out-of-memory sweep, its message gives the request number but not the function that leaked. Please remove the duplication, keep every existing check, and make those failures name the function under test.

Both tests follow the same procedure. They load a holder's chunk and keep the function it returns, note how many descriptors and registry references are in use, run something hostile, collect garbage, and then expect no live block and the same two counts as before. `until_complete` and `under_hook` each spell this out in full. The three expectations at the end are identical except for the message attached to them, so the leak policy of this file exists twice.

The duplication matters because the leak checks are the main purpose of these tests. If a maintainer adds another kind of resource to the check, or corrects the order of collection and counting, the change has to be made in both functions. Forgetting one would not break anything visibly, because the weaker test would simply keep passing. I want one place that says what "nothing is left behind" means.

`open_descriptors` is a further copy. The anonymous namespace defines a version that iterates over `/proc/self/fd` and increments a counter, while `support.h` already declares an inline function with the same name and result, which uses `std::distance`. Both count the descriptor that the iteration itself opens, so the comparison of a count with an earlier count works the same with either. The local definition hides the shared one for code in this namespace. Once it is gone, the calls resolve to the shared function, and this file has no direct use of `<filesystem>` any more.

There is also a weakness in the diagnostics. In the sweep, the leak checks inside the loop stream only "interpreter request " and `n`. The holder's name is attached to the comparison of the final result in the test body, so it does not appear with a leak reported earlier. Suppose one function leaves a block live when request 17 fails. Today the message lists the block and says "interpreter request 17", and the reader has to work out from the allocator's report which function was running.

GoogleTest's `SCOPED_TRACE` solves that without passing text through every helper, and `under_hook` already uses it for the holder's name. I put one trace with `h.name` around each call of `until_complete` and one with the request number inside the loop. The same leak then reports both the name and "interpreter request 17". The final comparison keeps its name through the outer trace, and the check for "not enough memory" keeps its request number through the inner one.

For the shared checks I choose two small fixture members, `mark` and `expect_as_marked`, with the two counts stored in the fixture. A separate snapshot object passed around would also work, but each test has only one baseline in force at a time, and both need the fixture's `L` anyway. `mark` runs after the chunks are loaded, exactly where the counts are taken now, so whatever loading leaves in place belongs to the baseline and is not reported as a leak.

The collection belongs inside `expect_as_marked`. Both present copies call `lua_gc` with `LUA_GCCOLLECT` directly before the three expectations, because an object that the interpreter has not collected yet may still own a block or a descriptor. If the caller had to remember the collection, a new test could forget it and report leaks that do not exist. In the sweep the budget is reset before the checks, and that order has to stay, otherwise the checks would themselves run with a failing allocator.

Loading becomes `push_function`, which takes the `Holder` and reports success as a bool, with either the function or the error message on the stack. `until_complete` can then take the `Holder` as well, instead of its `chunk` and `persistent` fields as two separate arguments. This also removes the conversion of the chunk to a `std::string`, which exists only so that `c_str()` can be called on it.

Reading a result also appears in two forms. The sweep uses a nested conditional that calls `error_text` for a failed run, and otherwise `lua_tostring` with "<nil>" as the fallback. `error_text` already returns the text of the top value, or its type name in parentheses if it has no text. It therefore serves both outcomes, and `pop_text` combines it with the pop that follows.

This changes one diagnostic text. If a completed run returned nil where "1600" is expected, the comparison prints "<nil>" today and would print "(nil)" afterwards. The check fails in both cases. For a result that is a string or a number, the text is the same: a function returning the number 32 gives "32" under both forms. In `under_hook` the result is compared as a `std::string` instead of through `EXPECT_STREQ`, and a nil result still fails there, now with readable text.

`under_hook` has some complexity of its own. It stores the functions in a global named `holders`, fetches that global again for each call, extracts one element, and uses `lua_replace` to remove the table from the argument list. Finally it sets the global to nil. The Lua chunk can take the table and an index as arguments instead. The table then stays on the Lua stack, which keeps the functions alive, and popping it before the final check makes them collectable, as clearing the global does now.

The Lua text itself moves out of the loop into a constant, `hook_driver`, because it never depends on the holder. The selected function has to be read from the table before `debug.sethook` is called, so that the hook covers the same instructions around `pcall` as it does now. The filter on `debug.getinfo(2, 'S')` for mask 'c' stays as it is, and so does clearing the hook before `assert`. A hook still in force at that point would run all the functions again while an error is being reported.

I considered replacing the setup of the interpreter with `open_module` from `support.h` too, since the fixture probably does most of the same work. However, that function also creates an empty `kiv` table, which would change the environment in which these functions run. That goes beyond removing duplication, so I leave the setup alone.

The existing two tests remain the right ones, and no separate test of the helpers is needed. Each assertion about live blocks, descriptors, registry references, status, message and result must still be made at every point where it is made now, and the sweep must still require that at least one request has raised an error. What deserves care in review is the stack balance: `pop_text` removes exactly one value, so the function stays on top between the runs of the sweep, and the table of functions stays on top between the calls under the hook.

@@ -7,7 +7,6 @@
 #include "support.h"
 
 #include <cstdlib>
-#include <filesystem>
 
 namespace {
 
@@ -31,14 +30,6 @@
         return nullptr;
     }
     return std::realloc(block, new_size);
-}
-
-size_t open_descriptors()
-{
-    size_t n = 0;
-    for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
 }
 
 /* parse(text): json2lua's table or nil, with its stack effect checked. */
@@ -118,12 +109,29 @@
       end)", "0012345/<Willkommen|Example Gateway 100>"},
 };
 
+/* Calls functions[i] under a hook (debug.sethook's mask and count) that calls
+   all the functions again; returns its result or raises its error. */
+const char hook_driver[] = R"(
+  local functions, i, mask, count = ...
+  local f = functions[i]
+  local function again()
+    if mask == 'c' and debug.getinfo(2, 'S').what ~= 'C' then return end
+    for _, g in ipairs(functions) do g() end
+  end
+  debug.sethook(again, mask, count)
+  local ok, r = pcall(f)
+  debug.sethook()
+  assert(ok, r)
+  return r)";
+
 class HostileInterpreter : public testing::Test {
 protected:
     Budget budget;
     bool own_allocator = true;
     lua_State *L = nullptr;
     Peer peer{"4711"};
+    size_t descriptors = 0; /* in use at the last mark() */
+    int refs = 0;           /* likewise, registry references */
 
     void SetUp() override
     {
@@ -150,30 +158,58 @@
         EXPECT_TRUE(allocator_clean());
     }
 
-    /* Runs the function that `chunk` returns with the nth growing interpreter
+    /* Pushes the function that h's chunk returns and gives true, or pushes
+       the error message and gives false. */
+    bool push_function(const Holder &h)
+    {
+        return luaL_loadstring(L, h.chunk) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+    }
+
+    /* Pops the top value and returns its text, "(type)" when it has none. */
+    std::string pop_text()
+    {
+        std::string text = error_text(L);
+        lua_pop(L, 1);
+        return text;
+    }
+
+    /* Remembers what is in use now, for expect_as_marked. */
+    void mark()
+    {
+        descriptors = open_descriptors();
+        refs = kem_registry_refs(L);
+    }
+
+    /* Collects garbage; then no block may be live, and the descriptors and
+       registry references must be those of the last mark(). */
+    void expect_as_marked()
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_TRUE(allocator_clean());
+        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_TRUE(registry_clean(L, refs));
+    }
+
+    /* Runs the function that h's chunk returns with the nth growing interpreter
        request failing, n = 1, 2, ... until a run completes; each failed run
        must raise "not enough memory" (or complete) and leave no block, no
        descriptor and no registry reference. Returns the completed run's
        result as text. */
-    std::string until_complete(const std::string &chunk, bool persistent)
-    {
-        if (luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0))
-            return "setup: " + error_text(L);
-        size_t descriptors = open_descriptors();
-        int refs = kem_registry_refs(L);
+    std::string until_complete(const Holder &h)
+    {
+        if (!push_function(h))
+            return "setup: " + pop_text();
+        mark();
         long raised = 0;
         for (long n = 1; n < 100000; ++n) {
+            SCOPED_TRACE("interpreter request " + std::to_string(n));
             lua_pushvalue(L, -1);
-            budget = Budget{n, persistent, false};
+            budget = Budget{n, h.persistent, false};
             int status = lua_pcall(L, 0, 1, 0);
             bool failed = budget.failed;
             budget = Budget{};
-            std::string text = status ? error_text(L) : lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
-            lua_pop(L, 1);
-            lua_gc(L, LUA_GCCOLLECT, 0);
-            EXPECT_TRUE(allocator_clean()) << "interpreter request " << n;
-            EXPECT_EQ(open_descriptors(), descriptors) << "interpreter request " << n;
-            EXPECT_TRUE(registry_clean(L, refs)) << "interpreter request " << n;
+            std::string text = pop_text();
+            expect_as_marked();
             if (!failed) {
                 EXPECT_EQ(status, 0) << text;
                 EXPECT_GT(raised, 0) << "no interpreter request failed";
@@ -181,7 +217,7 @@
                 return text;
             }
             if (status != 0) {
-                EXPECT_EQ(text, "not enough memory") << "interpreter request " << n;
+                EXPECT_EQ(text, "not enough memory");
                 ++raised;
             }
         }
@@ -193,43 +229,26 @@
        (mask "c") or every `count` instructions; the results must stay. */
     void under_hook(const char *mask, int count)
     {
-        lua_newtable(L);
-        for (size_t i = 0; i < std::size(holders); ++i) {
-            ASSERT_EQ(luaL_loadstring(L, holders[i].chunk) || lua_pcall(L, 0, 1, 0), 0) << error_text(L);
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
-        }
-        lua_setfield(L, LUA_GLOBALSINDEX, "holders");
-        size_t descriptors = open_descriptors();
-        int refs = kem_registry_refs(L);
-        for (size_t i = 0; i < std::size(holders); ++i) {
-            SCOPED_TRACE(holders[i].name);
-            std::string chunk = std::string(R"(
-              local mask, count, f = ...
-              local function again()
-                if mask == 'c' and debug.getinfo(2, 'S').what ~= 'C' then return end
-                for _, g in ipairs(holders) do g() end
-              end
-              debug.sethook(again, mask, count)
-              local ok, r = pcall(f)
-              debug.sethook()
-              assert(ok, r)
-              return r)");
-            ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
+        lua_newtable(L); /* the functions; stays on the stack below the calls */
+        int slot = 0;
+        for (const Holder &h : holders) {
+            ASSERT_TRUE(push_function(h)) << h.name << ": " << error_text(L);
+            lua_rawseti(L, -2, ++slot);
+        }
+        mark();
+        slot = 0;
+        for (const Holder &h : holders) {
+            SCOPED_TRACE(h.name);
+            ASSERT_EQ(luaL_loadstring(L, hook_driver), 0) << error_text(L);
+            lua_pushvalue(L, -2);
+            lua_pushinteger(L, ++slot);
             lua_pushstring(L, mask);
             lua_pushinteger(L, count);
-            lua_getfield(L, LUA_GLOBALSINDEX, "holders");
-            lua_rawgeti(L, -1, static_cast<int>(i + 1));
-            lua_replace(L, -2);
-            ASSERT_EQ(lua_pcall(L, 3, 1, 0), 0) << error_text(L);
-            EXPECT_STREQ(lua_tostring(L, -1), holders[i].result);
-            lua_pop(L, 1);
-        }
-        lua_pushnil(L);
-        lua_setfield(L, LUA_GLOBALSINDEX, "holders");
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        EXPECT_TRUE(allocator_clean());
-        EXPECT_EQ(open_descriptors(), descriptors);
-        EXPECT_TRUE(registry_clean(L, refs));
+            ASSERT_EQ(lua_pcall(L, 4, 1, 0), 0) << error_text(L);
+            EXPECT_EQ(pop_text(), h.result);
+        }
+        lua_pop(L, 1);
+        expect_as_marked();
     }
 };
 
@@ -239,8 +258,10 @@
 {
     if (!own_allocator)
         GTEST_SKIP() << "this interpreter does not take an allocator of ours (LuaJIT on x64)";
-    for (const Holder &h : holders)
-        EXPECT_EQ(until_complete(h.chunk, h.persistent), h.result) << h.name;
+    for (const Holder &h : holders) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(until_complete(h), h.result);
+    }
 }
 
 TEST_F(HostileInterpreter, HooksThatCallTheLibraryWhileACallHoldsItsOwn)
